The row loop tests leave several promises of row_blocks.h unchecked. Cover them here:

- An exception from a row body reaches the caller, also when a cancellation callback is set, and the next loop still runs.
- With OpenCV set to one thread, large loops stay on their caller.
- ParallelForRows visits just the rows it is given, also after StopRowPool.
- RowLoopThread gives the caller 0, gives threads running at the same time different values below OpenCV's thread count, and is restored after a nested loop.

Stages can rely on these promises, so a regression should fail a test. The library itself must not change.

The header of the row loop promises more than these tests hold it to. It says what happens when a body throws, what place a thread has in a loop, how cv::setNumThreads(1) acts and what StopRowPool leaves behind. A mistake in any of these would not crash at once. It would show up as a swallowed error or as two threads writing to the same scratch buffer, and both are hard to trace back to the loop.

The large-loop test shows the gap well. Its body collects thread ids in a set and waits until two threads have arrived, and the only assertion afterwards is that threads.size() is at least 2. Suppose RowLoopThread returned 0 on every thread. Two ids would still be collected and the test would pass, although a stage that indexes per-thread storage by that value would have a data race.

That test is also the right spot for the check, because its wait already forces an overlap. The first block cannot leave until a second thread has entered or 30 seconds have passed, so once a second thread joins in that time at least two places are in use at the same moment. I keep a std::set<int> of the places that are in use now, insert on entry and erase after the wait. With the faulty RowLoopThread above, the second thread inserts 0 while 0 is still in the set, insert reports false and the test fails. The existing mutex guards the set, and wait_for holds the lock again when it returns, so the erase is safe too.

I compare places only between blocks that overlap, and do not demand one fixed place per thread for the whole loop. The header gives workers places from 1 up to the loop's threads minus one, but it does not say whether a worker could leave and join again. Exclusive use at any moment is what per-thread storage needs. The body also checks that place 0 and the calling thread go together, and that the place lies between 0 and cv::getNumThreads() minus one. I read that limit before the loop starts, since the header says the loop reads it at its start. After the loop the caller must see 0 again, because it is then outside any loop.

Nested loops need a check of their own. A worker with place 3 in the outer loop becomes the caller of the inner loop, where its place is 0, and afterwards it runs the rest of its outer chunk. If the inner loop left 0 behind, the worker would share a place with the outer caller. The nested test today only sums inner_rows and expects 512 * 512, which is 262144, and that sum is right whether or not the place is restored. I read the place before and after each inner loop and count the differences in an atomic. For the worker in this example the count would become nonzero and the test would fail, while a correct loop leaves it at 0.

For exceptions, the test just before the new one covers a callback that throws, and there the loop returns false. A body that throws is the opposite case: the exception has to reach the caller and must not be turned into a cancellation. So I use one body that throws std::runtime_error when its range contains row 300, and run it through the automatic form, the serial form and the form that polls a callback. These probably take different paths through the implementation, so each deserves its own EXPECT_THROW.

The polling form allows one more exact check. Blocks have 64 rows, so row 300 lies in the block from 256 to 319, which is the fifth. The callback is polled before each block, so it must have been asked 300 / 64 + 1 = 5 times when the exception leaves. A loop that went on to later blocks before rethrowing would poll more often. I do not assert which rows ran before the failure in the parallel form, because chunks are taken in any order. After the three failures a normal loop over 512 rows must visit each row once, which shows that the pool is still usable.

The one-thread case needs cv::setNumThreads, which is a process-wide setting. Leaving it at 1 would make the large-loop test skip itself when it runs later in the same process. A small scoped helper therefore remembers the previous count and restores it in its destructor, so it is put back even if the test leaves early. The body counts only rows that run on the caller with place 0. The total must be 4096 after ForRows and 4608 after a further ParallelForRows over 512 rows.

ParallelForRows takes a cv::Range, so the likely mistake is in a range that does not start at 0. I use the single row 7 to 8 and the range 100 to 612, inside an array of 700 counters, and expect 1 inside the range and 0 outside. A loop that lost the offset would mark rows 0 to 511 instead and fail on both sides. StopRowPool runs after each range, so the second range starts on a stopped pool. With more than one OpenCV thread, that exercises starting the workers again.

I considered asserting that ParallelForRows shares a range of two rows between two threads, but I leave that out. The header says the rows are cut into chunks without giving a smallest chunk size, so such a test could wait for a second thread that has nothing to take.

All of this stays in the test source and uses functions that the header already declares. The only new include is stdexcept, for std::runtime_error. The existing assertions keep their values, and the sharing test still skips itself when OpenCV has a single thread. The new expectations rest on the header's wording, so if one fails, either the implementation or that wording is wrong.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <opencv2/core/utility.hpp>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,13 @@
 void ExpectEveryRowOnce(const std::vector<std::atomic<int>>& visits) {
   for (std::size_t row = 0; row < visits.size(); ++row) EXPECT_EQ(visits[row].load(), 1) << "row " << row;
 }
+
+// Sets OpenCV's thread count and puts the previous one back at the end of the scope.
+struct ScopedThreadCount {
+  explicit ScopedThreadCount(int threads) { cv::setNumThreads(threads); }
+  ~ScopedThreadCount() { cv::setNumThreads(previous); }
+  const int previous = cv::getNumThreads();
+};
 
 TEST(RowLoopTest, RunsEveryRowOnceWithAndWithoutCancellation) {
   for (const int rows : {0, 1, 63, 64, 65, 1000}) {
@@ -52,6 +60,26 @@
       10, 10, []() -> bool { throw 1; }, [](const cv::Range&) { FAIL() << "no row may run"; }));
 }
 
+// An exception from the body is no cancellation: it reaches the caller, and the callback is not
+// polled again. The next loop runs as usual.
+TEST(RowLoopTest, ABodyExceptionReachesTheCallerAndTheNextLoopRuns) {
+  constexpr int kFailingRow = 300;
+  const auto failing = [](const cv::Range& r) {
+    if (r.start <= kFailingRow && kFailingRow < r.end) throw std::runtime_error("row body failed");
+  };
+  EXPECT_THROW(ForRows(512, 512, failing), std::runtime_error);
+  EXPECT_THROW(ForRows(512, 512, failing, {}, RowParallelism::kSerial), std::runtime_error);
+  int polls = 0;
+  EXPECT_THROW(ForRowBlocks(512, 512, [&] { return ++polls < 0; }, failing), std::runtime_error);
+  EXPECT_EQ(polls, kFailingRow / kRowBlockSize + 1);
+
+  std::vector<std::atomic<int>> visits(512);
+  EXPECT_TRUE(ForRows(512, 512, [&](const cv::Range& r) {
+    for (int y = r.start; y < r.end; ++y) ++visits[y];
+  }));
+  ExpectEveryRowOnce(visits);
+}
+
 TEST(RowLoopTest, ParallelOnlyFromTheThresholdAndNeverWhenSerial) {
   EXPECT_FALSE(RowsRunInParallel(255, 256));  // 65280 pixels
   EXPECT_TRUE(RowsRunInParallel(256, 256));   // 65536 pixels
@@ -69,6 +97,33 @@
   EXPECT_FALSE(elsewhere.load());
 }
 
+TEST(RowLoopTest, OneOpenCvThreadKeepsEveryRowOnTheCaller) {
+  const ScopedThreadCount one_thread(1);
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> caller_rows{0};
+  const auto body = [&](const cv::Range& r) {
+    if (std::this_thread::get_id() == caller && RowLoopThread() == 0) caller_rows += r.end - r.start;
+  };
+  ForRows(4096, 4096, body);
+  EXPECT_EQ(caller_rows.load(), 4096);
+  ParallelForRows(cv::Range(0, 512), body);
+  EXPECT_EQ(caller_rows.load(), 4096 + 512);
+}
+
+// The second range runs on a row pool that was stopped before.
+TEST(RowLoopTest, ParallelForRowsRunsJustItsRangeAlsoAfterThePoolStops) {
+  for (const cv::Range& range : {cv::Range(7, 8), cv::Range(100, 612)}) {
+    std::vector<std::atomic<int>> visits(700);
+    ParallelForRows(range, [&](const cv::Range& r) {
+      for (int y = r.start; y < r.end; ++y) ++visits[y];
+    });
+    for (int y = 0; y < 700; ++y) {
+      EXPECT_EQ(visits[y].load(), range.start <= y && y < range.end ? 1 : 0) << "row " << y;
+    }
+    StopRowPool();
+  }
+}
+
 // A large loop shares its rows between threads whenever OpenCV has more than one, the
 // thread-sanitized test programs included, so races between the row bodies are reachable. Each
 // block waits until a second thread has taken one, which only a parallel loop can satisfy; the
@@ -78,23 +133,37 @@
   std::mutex mutex;
   std::condition_variable joined;
   std::set<std::thread::id> threads;
+  std::set<int> places;  // those of the blocks running now
+  const auto caller = std::this_thread::get_id();
+  const int thread_limit = cv::getNumThreads();
   ForRows(512, 512, [&](const cv::Range&) {
+    const int place = RowLoopThread();
     std::unique_lock lock(mutex);
+    EXPECT_EQ(place == 0, std::this_thread::get_id() == caller);
+    EXPECT_GE(place, 0);
+    EXPECT_LT(place, thread_limit);
+    EXPECT_TRUE(places.insert(place).second) << "two threads have place " << place;
     threads.insert(std::this_thread::get_id());
     joined.notify_all();
     joined.wait_for(lock, std::chrono::seconds(30), [&] { return threads.size() >= 2; });
+    places.erase(place);
   });
   EXPECT_GE(threads.size(), 2u);
+  EXPECT_EQ(RowLoopThread(), 0);
 }
 
 TEST(RowLoopTest, NestedRowLoopsDoNotDeadlock) {
   std::atomic<std::int64_t> inner_rows{0};
+  std::atomic<int> lost_places{0};  // inner loops that changed their caller's place in the outer one
   ForRows(512, 512, [&](const cv::Range& outer) {
     for (int y = outer.start; y < outer.end; ++y) {
+      const int place = RowLoopThread();
       ForRows(512, 512, [&](const cv::Range& inner) { inner_rows += inner.end - inner.start; });
+      if (RowLoopThread() != place) ++lost_places;
     }
   });
   EXPECT_EQ(inner_rows.load(), 512 * 512);
+  EXPECT_EQ(lost_places.load(), 0);
 }
 
 }  // namespace
